The on-screen terminal keys do nothing when they are pressed without the mouse, for example by a screen reader calling the button's click() or toggle(). Ctrl and Alt are worse: their checked state flips while the session's modifier stays as it was. Such a press should run the key's action once, and Ctrl and Alt should keep showing the session's state.

The KeyCap constructor sets the label, accessible name, size and font, but it connects nothing to the signals that QToolButton emits. The key's action is therefore probably reached only from the mouse handling. Assistive technology does not go that way: Qt's accessibility interface for buttons presses them with click() or animateClick(), and a checkable button may get toggle() instead. The key has an accessible name that invites exactly this use, yet the press ends in a signal that has no receiver.

The modifier keys also end up wrong. setModifierState makes them checkable, and Qt changes the checked state before it emits clicked. Take Ctrl with modifier 0: today click() leaves isChecked() true, the property still 0 and the session untouched, so a screen reader hears a pressed key that is not in effect. With modifier 2, click() unchecks the key while its lock icon stays.

For plain keys, a handler on clicked that runs _action is enough. For checkable keys clicked is not sufficient, because toggle() emits only toggled, while click() emits both. I therefore let checkable keys respond to toggled alone, which gives one run of the action either way. The difficulty is that setModifierState calls setChecked too, and showing a state must not count as a press. The "modifier" property already holds the displayed state, so I compare against it: a checked value that agrees with the property is a state being shown, and a value that disagrees is a press. This only works if the property is written before setChecked, so those two calls have to swap places. Blocking signals around setChecked would be an alternative, but it would also hide toggled from any other listener.

On a press, the handler first puts the checked state back to the recorded one and then runs the action. The nested toggled from that reset agrees with the property and returns at once. For Ctrl with modifier 0, click() checks the key, the handler unchecks it and the action asks the session to toggle. When setModifierState(1) follows, the property becomes 1 and setChecked(true) matches it, so the action does not run again. If the session is already gone and the action has no effect, the key simply keeps its last look. The action comes last because it reaches code outside the key, and nothing in the handler touches the key afterwards.

A test should call click() on a plain key and expect one run of the action, then call click() and toggle() on a key in each of the states 0, 1 and 2 and expect one run each time. It should also call setModifierState through all three states and expect no run at all. A repeating key pressed through click() runs once, since these handlers start no timer. One thing still has to be checked: the mouse handling must not emit clicked itself, otherwise a mouse press would run the action twice.

@@ -83,6 +83,25 @@
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     setFont(font);
+    // A screen reader presses a key without the mouse: click() emits clicked, and toggle(), which a
+    // checkable key may get instead, emits only toggled. A checkable key answers toggled alone,
+    // because click() emits both and the action has to run once.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (!isCheckable() && _action)
+            _action();
+    });
+    connect(this, &QToolButton::toggled, this, [this](bool checked) {
+        // When the two agree, setModifierState is showing a state, or the reset below is running;
+        // neither is a press.
+        const bool shown = property("modifier").toInt() != 0;
+        if (checked == shown)
+            return;
+        // The session decides the next state, so the key goes back to the recorded one until
+        // setModifierState brings the new one.
+        setChecked(shown);
+        if (_action)
+            _action();
+    });
 }
 
 // The timer callbacks capture this, so their handles are cleared before the key goes away.
@@ -96,8 +115,10 @@
     setCheckable(true);
     // A key that stays pressed: a toggle button, not a check box.
     setAccessibleRole(this, QAccessible::Button);
+    // The state is recorded before the key is checked: the toggled handler compares the two, and a
+    // difference counts as a press.
+    setProperty("modifier", state);
     setChecked(state != 0);
-    setProperty("modifier", state);
     setText(_label);
     setToolButtonStyle(state == 2 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     setIcon(state == 2 ? symbolIcon(Symbol::lock, this, palette().color(QPalette::HighlightedText)) : QIcon());
